The string table tests check stored texts, the parser and the match between the Finnish and English tables, but they leave out the functions that build a text from values. Nothing pins down how Format and Fill place their arguments, what UpperText does with Finnish letters, or whether DecimalSeparator, CurrentLanguage, Has and All follow the chosen language. A mistake there would reach users as garbled messages. Please cover this behaviour as the header documents it, in both languages where the language matters, and make sure a language test that stops early cannot leave English behind for later tests.

The opening comment sums up what the tests cover today: exact texts, the fallback for unknown numbers, the parser's escapes and errors, and the agreement between the Finnish and English tables. That is mostly about what the table holds. The header also declares functions that work on a text after it has been read, namely Format, Fill and UpperText, and the comment does not mention them.

Those functions have precise contracts. Format replaces each "%d" with the next number, leaves further "%d" as they are and touches no other placeholder. Fill replaces each "%s" with the next value and never reads a value as a format. UpperText capitalises ASCII letters and the Latin-1 letters of UTF-8. Each promise is easy to break in a later rewrite, so each deserves a direct check.

Fill shows the risk best. Take the text "%s, %s" with the values "%s" and "b". The documented result is "%s, b", because the first value goes in as it is. An implementation that restarts its search from the beginning after each replacement would find the "%s" it has just inserted and produce "b, %s". With the present tests that mistake raises no failure, while the new check compares the result with "%s, b" and fails.

Format needs a case where the numbers run out. The text "%d, %d, %d" with 1 and 2 must give "1, 2, %d". I also pass an empty list, which has to leave "%d" in place. The text "%s %3.2f %1 %d" with 8 must give "%s %3.2f %1 8", which holds the promise that only "%d" is replaced. Since the arguments are long long, I include 5000000000 as well, a value that would not survive a conversion to a 32-bit int.

For UpperText the interesting inputs are the multi-byte letters. "åäö éü" must become "ÅÄÖ ÉÜ", and a text that is already in capitals must come back unchanged. I stay away from Latin-1 characters without a simple capital inside that range, such as the sharp s, because the header does not say what happens to them. A test should not invent a contract for the program.

I am equally careful with Fill when there are more "%s" than values. The header states the leftover rule for Format but not for Fill. The behaviour is probably the same, but I leave it out of the checks rather than assert something that is only an inference.

Small literals prove the rules, but the real table is where the functions are used. Placeholders already lists the placeholders of a text in order, so I can apply Format to every entry of both languages with the single number 7. A text without "%d" must come back identical, and a text with some must have exactly one fewer afterwards. This needs no hard-coded list of numbers, so it also covers texts added later.

Counting only "%d" matters in that check. If I compared the whole placeholder list, an inserted digit next to a literal percent sign could look like a new Qt placeholder such as "%7" and give a false failure. An inserted 7 can never form "%d", so the count stays reliable whatever surrounds the placeholder.

The other gap is the language. According to the header, Has, All and DecimalSeparator all answer for the program's language, and CurrentLanguage reports it. The existing test of the chosen language starts by setting English and reading text 53 as "Yes" and text 999999 as "Undefined text!". That shows Str switching for two numbers, and it says nothing about the decimal separator, which must be ',' in Finnish and '.' in English.

I therefore run the same checks for both languages from a small case table holding the language, its code and its separator. For each one, CurrentLanguage must return what was set, the code must convert in both directions, and All must equal the Table of that language. Every entry of that Table must then be found by Has and read back by Str. If Has kept answering from the Finnish table, two tables with equal numbers would hide it, so this part mainly guards against lost entries. The comparison with All is what detects the wrong table.

LanguageFromCode returns an empty optional for any text other than "fi" and "en". I add an empty string, an unrelated code, a different case, a trailing space and a regional form. These are the near misses that a more lenient comparison, for example one on the prefix, would start to accept.

More tests that call SetLanguage make the cleanup more important. The opening comment says that the language test switches back to Finnish at its end, which works only if the test reaches its end. The setting is shared by the whole process, so a fatal assertion or an exception before that point would leave English in place, and later tests that expect Finnish would fail for an unrelated reason.

A guard object in each test would solve this too, but every new language test would have to remember to create it. A fixture named after the existing StringTableLanguages suite does it in TearDown for all of them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests of that suite have to become TEST_F as well. Their names and bodies stay as they are, so filters by test name keep working.

Two smaller things follow. The opening comment has to describe the new coverage and say that the fixture restores Finnish. I also include <optional> and <string> directly, since the tests use std::nullopt and std::string by name and should not depend on another header to bring them in. Nothing in the program itself has to change, because each expectation comes from the behaviour the header already documents.

@@ -1,15 +1,19 @@
 /*
- * Checks the numbered text table: exact texts, the fallback for unknown numbers, and the
- * tab-separated parser's escapes and errors. Also checks that the Finnish and English tables match
- * number for number, with the same placeholders, mnemonic markers and glossary terms. Str reads
- * the language set by SetLanguage, so the language test switches back to Finnish at its end.
+ * Checks the numbered text table: exact texts, the fallback for unknown numbers, the
+ * tab-separated parser's escapes and errors, and the functions that put values into a text or
+ * capitalise it. Also checks that the Finnish and English tables match number for number, with the
+ * same placeholders, mnemonic markers and glossary terms, and that the functions that depend on
+ * the language follow SetLanguage. The language is shared by the whole process, so the
+ * StringTableLanguages fixture switches back to Finnish after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/string_table.h"
@@ -50,6 +54,36 @@
     EXPECT_TRUE(strings::Has(n)) << n;
 }
 
+TEST(StringTableValues, FormatPutsNumbersInOrder) {
+  EXPECT_EQ(strings::Format("%d/%d", {3, 10}), "3/10");
+  EXPECT_EQ(strings::Format("(%d)", {-4}), "(-4)");
+  // The numbers are long long, so one that needs more than 32 bits is written whole.
+  EXPECT_EQ(strings::Format("%d", {5000000000LL}), "5000000000");
+  // When the numbers run out, the remaining placeholders stay as they are.
+  EXPECT_EQ(strings::Format("%d, %d, %d", {1, 2}), "1, 2, %d");
+  EXPECT_EQ(strings::Format("%d", {}), "%d");
+  // Only "%d" is replaced; the other placeholders do not use up a number.
+  EXPECT_EQ(strings::Format("%s %3.2f %1 %d", {8}), "%s %3.2f %1 8");
+}
+
+TEST(StringTableValues, FillPutsValuesInAsTheyAre) {
+  EXPECT_EQ(strings::Fill("%s: %s", {"Kokous", "Kyllä"}), "Kokous: Kyllä");
+  EXPECT_EQ(strings::Fill("'%s'", {""}), "''");
+  // A value that looks like a placeholder is neither filled by the next value nor changed.
+  EXPECT_EQ(strings::Fill("%s, %s", {"%s", "b"}), "%s, b");
+  EXPECT_EQ(strings::Fill("%s", {"100 %d"}), "100 %d");
+  // A text of the table keeps its quotes and line break around the value.
+  EXPECT_EQ(strings::Fill(strings::Str(6229), {"Kokous"}), "Poistetaanko 'Kokous'?\r\nPoisto on peruuttamaton!");
+}
+
+TEST(StringTableValues, UpperTextCapitalisesFinnishLetters) {
+  EXPECT_EQ(strings::UpperText("Keskusyksikön versio 3.2"), "KESKUSYKSIKÖN VERSIO 3.2");
+  EXPECT_EQ(strings::UpperText("åäö éü"), "ÅÄÖ ÉÜ");
+  // Capitals stay capitals, and an empty text stays empty.
+  EXPECT_EQ(strings::UpperText("KYLLÄ"), "KYLLÄ");
+  EXPECT_EQ(strings::UpperText(""), "");
+}
+
 TEST(StringTableParse, EscapesAndErrors) {
   // Lines starting with # are skipped, including the one holding 7, so 7 comes only from its own
   // empty-text line; blank lines are skipped, and \t, \\, \r and \n are unescaped.
@@ -65,6 +99,13 @@
 }
 
 using strings::Language;
+
+// Leaves Finnish, the default, behind each test of the suite, also when the test stops early at a
+// fatal failure: the tests outside the suite expect Finnish texts.
+class StringTableLanguages : public ::testing::Test {
+ protected:
+  void TearDown() override { strings::SetLanguage(Language::Finnish); }
+};
 
 // The placeholders of a text in order: printf's (%d, %s, %3.2f) and Qt's (%1, %2).
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -98,7 +139,7 @@
   return text;
 }
 
-TEST(StringTableLanguages, EveryNumberHasBothLanguagesWithTheSamePlaceholdersAndMnemonics) {
+TEST_F(StringTableLanguages, EveryNumberHasBothLanguagesWithTheSamePlaceholdersAndMnemonics) {
   const auto& finnish = strings::Table(Language::Finnish);
   const auto& english = strings::Table(Language::English);
   // The size floor keeps two nearly empty tables from passing. Each Finnish number needs English
@@ -121,7 +162,7 @@
 }
 
 // The glossary at the top of en.tsv: a Finnish term's text uses the one English term for it.
-TEST(StringTableLanguages, TheGlossarysTermsAreUsedConsistently) {
+TEST_F(StringTableLanguages, TheGlossarysTermsAreUsedConsistently) {
   struct Term {
     const char* finnish;  // a stem, lower case
     std::vector<const char*> english;
@@ -161,9 +202,58 @@
   }
 }
 
+// Given one number, Format takes exactly one "%d" out of a text that has any and leaves every
+// other text as it is. Only "%d" is counted: a digit put after a percent sign could look like %1.
+TEST_F(StringTableLanguages, FormatFillsOnePlaceholderOfEachText) {
+  for (const Language language : {Language::Finnish, Language::English}) {
+    for (const auto& [number, text] : strings::Table(language)) {
+      const std::vector<std::string> before = Placeholders(text);
+      const auto numbers = std::count(before.begin(), before.end(), "%d");
+      const std::string formatted = strings::Format(text, {7});
+      if (numbers == 0) {
+        EXPECT_EQ(formatted, text) << "text " << number;
+        continue;
+      }
+      const std::vector<std::string> after = Placeholders(formatted);
+      EXPECT_EQ(std::count(after.begin(), after.end(), "%d"), numbers - 1) << "text " << number << ": " << formatted;
+    }
+  }
+}
+
+TEST_F(StringTableLanguages, EverythingFollowsTheChosenLanguage) {
+  struct Case {
+    Language language;
+    const char* code;
+    char separator;
+  };
+  const Case cases[] = {
+      {Language::Finnish, "fi", ','},
+      {Language::English, "en", '.'},
+  };
+  for (const auto& c : cases) {
+    strings::SetLanguage(c.language);
+    EXPECT_EQ(strings::CurrentLanguage(), c.language) << c.code;
+    EXPECT_EQ(strings::DecimalSeparator(), c.separator) << c.code;
+    EXPECT_EQ(strings::LanguageCode(c.language), c.code);
+    EXPECT_EQ(strings::LanguageFromCode(c.code), c.language) << c.code;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole tables.
+    EXPECT_TRUE(strings::All() == strings::Table(c.language)) << c.code;
+    EXPECT_FALSE(strings::Has(999999)) << c.code;
+    for (const auto& [number, text] : strings::Table(c.language)) {
+      EXPECT_TRUE(strings::Has(number)) << c.code << " text " << number;
+      EXPECT_EQ(strings::Str(number), text) << c.code << " text " << number;
+    }
+  }
+}
+
+TEST_F(StringTableLanguages, OtherCodesGiveNoLanguage) {
+  for (const char* code : {"", "sv", "Fi", "fi ", "en-GB"})
+    EXPECT_EQ(strings::LanguageFromCode(code), std::nullopt) << "'" << code << "'";
+}
+
 // Switching language changes both known texts and the undefined-text fallback; codes are matched
 // exactly, so upper-case EN is not recognised.
-TEST(StringTableLanguages, StrReadsTheChosenLanguage) {
+TEST_F(StringTableLanguages, StrReadsTheChosenLanguage) {
   strings::SetLanguage(Language::English);
   EXPECT_EQ(strings::Str(53), "Yes");
   EXPECT_EQ(strings::Str(999999), "Undefined text!");
